Redistributing a terminal's loops deletes every loop and makes new ones without a name and with type 0, yet the distribution itself puts nothing in the change history. An operator who finds the loop names gone cannot look up what they were, or which device's loop numbers moved. A distribution should leave a trace: for each deleted loop that had a name or a non-zero type, what was lost; for each device whose loops changed in count or numbers, the situation before and after. A distribution that changes nothing should add no rows.

DistributeLoops walks devices_, copies each device's loop list and calls DeleteLoop on every loop in it. It then calls CreateLoops on each top-level device and on each of its slaves. In between it collects only topLevel and ok. Nothing in that sequence hands a value to the change history, so once the transaction ends, the names and types of the deleted loops are gone from memory and from the table.

That is awkward because the distribution is one of the most destructive things an operator can do to a terminal. The history is meant to answer who changed what, and it covers loops as well as names, phones and keys. The constants near the top of the file already name two nodes for it, kTerminalNode and kDeviceNode, together with kDeletedNode for their end. Loops have no such name, which fits the fact that the distribution writes no history about them.

Two kinds of information disappear. The first is what someone typed or chose on a single loop, that is its name and its type. The second is which numbers belonged to which device, since the new loops take the first free numbers in device order. I want both in the history, but in different shapes: one entry for each lost setting, and one entry for each device whose loops really changed.

For the lost settings I add RecordLostSettings, which runs just before DeleteLoop while the loop object still exists. If the name is not empty, it writes an entry called "Шлейф " plus the number, with the name as the old value and "удален" as the new one. If the type is not 0, it writes a second entry whose node text ends in ": тип", with the number of the type as the old value. A loop with neither setting writes nothing, so the usual case of untouched loops costs no extra statements at this step.

I keep the name and the type in separate entries on purpose. A name that fills its column is already stored as an old value when an operator renames a loop, so by itself it should fit the history's column. Gluing the type onto it could push a long name over the limit, and a refused history row would then roll back the whole distribution. The node texts stay short for the same reason.

For the device view I add LoopSummary, which gives the loop count and, when there are any loops, the lowest and highest number, as in "8 (9-16)". A device without loops gives "0", which reads better as a new value than a blank. Listing every number or range would be more detailed, but a device with scattered numbers could then produce a very long text. The summary stays short however many loops there are.

The summary looks lossy, so I check whether it can hide a change. All loops are deleted before any is created, and each device then takes the first free numbers, so when the deletions and insertions succeed a device ends up with one unbroken run. If the old summary has the same count, first and last number as that run, the old numbers were the same set. A gapped device such as loops 1, 5 and 9 gives "3 (1-9)" before and, if it comes first, "3 (1-3)" after, so it is recorded.

Take a device at address 2 with loops 9 to 16, where loop 9 is called "Вход" and has type 1, and suppose the distribution now gives it 5 to 12. Under the present lines the eight loops are deleted, eight new ones appear, and this function records nothing. Under the new lines the history gets "Шлейф 9" from "Вход" to "удален", "Шлейф 9: тип" from "1" to "удален", and "Распределение шлейфов" from "8 (9-16)" to "8 (5-12)", all against address 2. In the opposite case, a device with unnamed loops 1 to 4 of type 0 that gets 1 to 4 again has "4 (1-4)" on both sides, and no entry is written for it.

The old summaries go into a vector in the order of devices_, and the comparison loop reads them back by the same index. That is safe because the distribution only touches loops and neither adds, removes nor reorders devices. Comparing after all the CreateLoops calls also covers slaves, and it covers a slave that has no master, which loses its loops in the first pass and gets none in the second.

I could put the recording inside DeleteLoop instead, but that function probably also serves the deletion of a device, where loops may not even have been read into memory. The history would then name lost loops in some device deletions and not in others. Keeping the call in DistributeLoops makes the behaviour the same every time, since this function works on the loops each device reports. I also use RecordNode rather than the per-column call, because the loop is going away rather than having a field set.

All of this happens before transaction.End(), so the entries should share the fate of the distribution: if a history row cannot be written, the result is false and the rows of the loops return to their former state with it. The results are combined as `... && ok`, the same way as the existing calls, so a later success cannot cover an earlier failure. Database() may be null, so I fetch it once and test it before each use of History(); without a database the deletions fail already, so nothing is newly refused.

A test should give one loop a name and a type, distribute, and expect the two loop entries and the entries of the devices whose numbers moved, with their exact old and new values. Distributing once more right away should add no rows, because the loops are now plain and the numbers stay put. It is also worth checking that a device with a loop count of 0 that had loops before shows "0" as the new value. Any existing test that counts history rows across a distribution would notice the extra entries, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "db/Terminal.h"
 
 #include "catalogue/ParamDesc.h"
+#include "db/ChangeHistory.h"
 #include "db/ConfigDatabase.h"
 #include "db/DbTransaction.h"
 #include "db/RowSource.h"
@@ -19,11 +20,47 @@
 constexpr const char* kTerminalNode = "Базовый модуль";
 constexpr const char* kDeviceNode = "Сетевое устройство";
 constexpr const char* kDeletedNode = "удален";
+// What a distribution of the loops did: to the loops of a device as a whole,
+// and to a loop that had a name or a type ("Шлейф 4", "Шлейф 4: тип").
+constexpr const char* kLoopsNode = "Распределение шлейфов";
+constexpr const char* kLoopNode = "Шлейф ";
+constexpr const char* kLoopTypePart = ": тип";
 
 // Index of the first element whose number is not below `number`.
 template <class List, class Number> auto LowerBound(const List& list, int number, Number numberOf) {
     return std::lower_bound(list.begin(), list.end(), number,
                             [&](const auto& item, int n) { return numberOf(*item) < n; });
+}
+
+// A device's loops as the history shows them: how many, then their lowest and
+// highest number, "8 (9-16)"; "0" when there are none. Short for any number
+// of loops, so that it fits the history's column.
+std::string LoopSummary(const std::vector<CSensor*>& loops) {
+    std::string summary = std::to_string(loops.size());
+    if (loops.empty())
+        return summary;
+    const auto [first, last] = std::minmax_element(
+        loops.begin(), loops.end(),
+        [](const CSensor* a, const CSensor* b) { return a->Number() < b->Number(); });
+    return summary + " (" + std::to_string((*first)->Number()) + "-" +
+           std::to_string((*last)->Number()) + ")";
+}
+
+// Records what is lost with a loop about to be deleted: its name and its
+// type, a row each, so that a name as long as its column still fits. A loop
+// with neither leaves no row. False when a row could not be written.
+bool RecordLostSettings(CChangeHistory& history, const CSensor& loop) {
+    const CDevice& device = loop.Device();
+    const int terminal = device.Terminal().Id();
+    const std::string node = kLoopNode + std::to_string(loop.Number());
+    bool ok = true;
+    if (!loop.Name().empty())
+        ok = history.RecordNode(terminal, device.Address(), node, loop.Name(), kDeletedNode);
+    if (loop.Type() != 0)
+        ok = history.RecordNode(terminal, device.Address(), node + kLoopTypePart,
+                                std::to_string(loop.Type()), kDeletedNode) &&
+             ok;
+    return ok;
 }
 
 } // namespace
@@ -292,11 +329,19 @@
     if (!StillStored())
         return false;
     bool ok = true;
+    CConfigDatabase* db = Database();
+    // Each device's loops before, in the order of the device list, which a
+    // distribution leaves as it is.
+    std::vector<std::string> before;
     std::vector<CDevice*> topLevel;
     for (const auto& device : devices_) {
         const std::vector<CSensor*> loops = device->Loops();
-        for (CSensor* loop : loops)
+        before.push_back(LoopSummary(loops));
+        for (CSensor* loop : loops) {
+            // Recorded first: the deletion destroys the loop.
+            ok = db && RecordLostSettings(db->History(), *loop) && ok;
             ok = DeleteLoop(loop) && ok;
+        }
         if (device->IsTopLevel())
             topLevel.push_back(device.get());
     }
@@ -304,6 +349,16 @@
         ok = device->CreateLoops() && ok;
         for (CDevice* slave : device->Slaves())
             ok = slave->CreateLoops() && ok;
+    }
+    // The new numbers of a device have no gaps: an equal summary means that
+    // its loops have the numbers they had.
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const std::string now = LoopSummary(devices_[i]->Loops());
+        if (now != before[i])
+            ok = db &&
+                 db->History().RecordNode(id_, devices_[i]->Address(), kLoopsNode, before[i],
+                                          now) &&
+                 ok;
     }
     return transaction.End() && ok;
 }
